The third-party table build repeats itself. The loop that hands out line device IDs and the loop that reads call modes are each written out separately for extensions, trunks and virtual extensions. Most of `req_3rdMakeTable` is the same check-and-return line around a different step, so the two steps whose result is deliberately ignored are easy to overlook. `SetDeviceIds` also returns a result that is always 0. Please remove this repetition so that each rule stands in one place and the unchecked steps stand out. Device IDs, call modes, step order and return values must stay as they are.

The present lines state three rules several times over. `SetDeviceIds` has one loop per line table, and the loops differ only in the table pointer and the count. `ReadCallModes` has the same shape: three loops that call `DeviceCallMode` with a row's `dwDeviceID` and the address of its `CallMode`. In `req_3rdMakeTable`, thirteen of the steps I am looking at are a bare function call wrapped in `!= 0` and `return -1`. None of this is wrong today. The risk is that a later change to one copy misses the others.

The device IDs depend on a detail that the three loops hide a little. The variable `id` starts at `dwLineDeviceIDBase` and runs on from one table to the next, so the order of extensions, trunks and virtual extensions decides which ID each line gets. I want that continuation to be explicit. A small template, `NumberLines`, takes the rows, the count and the first ID, and returns the ID after the last row. The caller then passes the returned value on to the next table.

A template fits better than a common base type or a function that takes pointers to the fields. The extension, trunk and virtual-extension rows are different structures, and all that these loops need is that each row has `dwDeviceID` and `CallMode`. The table types belong to shared headers, and I do not want to touch those for a cleanup inside one source file. A macro would also work, but it gives worse error messages and gains nothing here.

With a base of 10, three extensions, two trunks and one virtual extension, the present loops give the extensions 10, 11 and 12, the trunks 13 and 14, and the virtual extension 15. With `NumberLines`, the first call assigns 10 to 12 and returns 13, the second assigns 13 and 14 and returns 15, and the third assigns 15. Its return value of 16 has no further use, so the caller drops it. If there are no trunks, the second call returns the 13 it was given, and the virtual extension gets 13, exactly as it does now.

The phone loop stays as it is. It starts from `dwPhoneDeviceIDBase`, tolerates a null `G_tsp_phntblp`, and stops at the smaller of two counts, so it is not a fourth copy of the line loops. Bending `NumberLines` to cover it would add conditions that the line tables do not have. `SetDeviceIds` itself becomes `void`, because its only return statement gives 0. It is local to this source file, so any use of its result would show up as a compile error here and nowhere else.

For the call modes, `ReadTableCallModes` walks one table and returns -1 at the first device that fails. `ReadCallModes` calls it for the extensions, then the trunks, and returns the result for the virtual extensions. If the second trunk fails, the present code has read the extensions and the first trunk, and it leaves the virtual extensions alone. The new lines stop at the same device and also return -1. An empty table has no rows to visit, so its pointer is never dereferenced, which is true of the present loops as well.

For the build steps I considered one static array that holds the whole sequence. It does not fit well, because `req_dtspInitParkTbl` takes an argument, while `req_dtspSetTableInit` and `req_dtspPhoneAdvancedMode` run without a check. Each of them would need an adapter function, and the two unchecked steps would look just like the checked ones in the array. A long condition joined with `||` needs no helper, but it still repeats `!= 0` for every step.

I therefore prefer `RunSteps`, which takes a `std::initializer_list` of plain `int (*)()` functions, runs them in list order, and returns -1 as soon as one gives anything but 0. The build calls it for three runs of steps. Between those runs, the park table step with its argument and the two unchecked calls keep their own lines. The comment about the PBX refusing the advanced mode stays directly above the call it explains. The only new include is `<initializer_list>`.

The order must not move, since later steps probably rely on tables that earlier ones fill. Suppose `req_k7qxTrgAll` returns -1. Today the function returns -1 at that line, so `req_dtspSetPortAddrAll` and `req_dtspPhoneAdvancedMode` do not run. With `RunSteps`, the loop leaves after the second entry of its list, the caller returns -1, and the same two functions are not reached. If `req_dtspPhoneAdvancedMode` fails instead, the build goes on to `req_dtspSetLineDSSKey` both before and after.

Callers see no difference. In third-party mode the request thread returns the value of `req_3rdMakeTable` directly, and an end-to-end test for bridge keys expects 0 from it. The signature, the success value and the failure value all stay. `req_dtspTimerIdle`, which the first-party build also calls, keeps both of its places around `req_dtspStcEvtToMem`.

A test should pin down the two things this kind of cleanup can break without a compile error. The first is the numbering across the tables: a build with a non-zero base and at least one row of each kind should check the first and last `dwDeviceID` of every table, plus a case with no trunks. The second is stopping at a failure: when a step in the middle of a run fails, the build should return -1 and send none of the later queries. The existing end-to-end build already covers the successful path.

@@ -6,6 +6,7 @@
 #include "vtsp_reqtbl.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "vtsp_event.h"
 #include "vtsp_lock.h"
@@ -29,25 +30,44 @@
   return 0;
 }
 
-int SetDeviceIds() {
+// Numbers the count rows of one line table from id on; returns the ID after
+// the last row, where the next table goes on.
+template <typename Row>
+DWORD NumberLines(Row *rows, DWORD count, DWORD id) {
+  for (DWORD i = 0; i < count; i++) rows[i].dwDeviceID = id++;
+  return id;
+}
+
+void SetDeviceIds() {
   VTSP_BASTBL *b = G_tsp_bastblp;
   for (DWORD i = 0; G_tsp_phntblp != nullptr && i < b->dwNumPhones && i < b->ext_portnum; i++)
     G_tsp_phntblp[i].dwDeviceID = b->dwPhoneDeviceIDBase + i;
-  DWORD id = b->dwLineDeviceIDBase;
-  for (DWORD i = 0; i < b->ext_portnum; i++) G_tsp_exttblp[i].dwDeviceID = id++;
-  for (DWORD i = 0; i < b->trk_portnum; i++) G_tsp_trktblp[i].dwDeviceID = id++;
-  for (DWORD i = 0; i < b->vext_portnum; i++) G_tsp_vexttblp[i].dwDeviceID = id++;
+  DWORD id = NumberLines(G_tsp_exttblp, b->ext_portnum, b->dwLineDeviceIDBase);
+  id = NumberLines(G_tsp_trktblp, b->trk_portnum, id);
+  NumberLines(G_tsp_vexttblp, b->vext_portnum, id);
+}
+
+// The call modes of the count rows of one line table; -1 at the first device
+// whose key fails.
+template <typename Row>
+int ReadTableCallModes(Row *rows, DWORD count) {
+  for (DWORD i = 0; i < count; i++)
+    if (DeviceCallMode(rows[i].dwDeviceID, &rows[i].CallMode) != 0) return -1;
   return 0;
 }
 
 int ReadCallModes() {
   const VTSP_BASTBL *b = G_tsp_bastblp;
-  for (DWORD i = 0; i < b->ext_portnum; i++)
-    if (DeviceCallMode(G_tsp_exttblp[i].dwDeviceID, &G_tsp_exttblp[i].CallMode) != 0) return -1;
-  for (DWORD i = 0; i < b->trk_portnum; i++)
-    if (DeviceCallMode(G_tsp_trktblp[i].dwDeviceID, &G_tsp_trktblp[i].CallMode) != 0) return -1;
-  for (DWORD i = 0; i < b->vext_portnum; i++)
-    if (DeviceCallMode(G_tsp_vexttblp[i].dwDeviceID, &G_tsp_vexttblp[i].CallMode) != 0) return -1;
+  if (ReadTableCallModes(G_tsp_exttblp, b->ext_portnum) != 0) return -1;
+  if (ReadTableCallModes(G_tsp_trktblp, b->trk_portnum) != 0) return -1;
+  return ReadTableCallModes(G_tsp_vexttblp, b->vext_portnum);
+}
+
+// Runs build steps in the order given; -1 at the first one that fails, the
+// steps after it do not run.
+int RunSteps(std::initializer_list<int (*)()> steps) {
+  for (int (*step)() : steps)
+    if (step() != 0) return -1;
   return 0;
 }
 
@@ -74,23 +94,17 @@
     REQ_ERRLOG(code, detail, "%s  %d  req_3rdMakeTable()==>com_dtspMakeSemaphores_2!");
     return -1;
   }
-  if (req_dtspSetPortAttributeAll() != 0) return -1;
-  if (req_k7qxMakeKeyTbl() != 0) return -1;
-  if (req_dtspMakeBridgeDataAll() != 0) return -1;
-  if (req_dtspMakeCallTable() != 0) return -1;
-  if (req_dtspMakePathThroughTable() != 0) return -1;
-  if (req_k7qxMakeButtonTbl() != 0) return -1;
+  if (RunSteps({req_dtspSetPortAttributeAll, req_k7qxMakeKeyTbl, req_dtspMakeBridgeDataAll, req_dtspMakeCallTable,
+                req_dtspMakePathThroughTable, req_k7qxMakeButtonTbl}) != 0)
+    return -1;
   if (req_dtspInitParkTbl(0) != 0) return -1;
   req_dtspSetTableInit();
-  if (req_k7qxtspSetTerminalInfoAll() != 0) return -1;
-  if (req_k7qxTrgAll() != 0) return -1;
-  if (req_dtspSetPortAddrAll() != 0) return -1;
+  if (RunSteps({req_k7qxtspSetTerminalInfoAll, req_k7qxTrgAll, req_dtspSetPortAddrAll}) != 0) return -1;
   // Its result does not matter: the PBX may refuse the advanced mode.
   req_dtspPhoneAdvancedMode();
-  if (req_dtspSetLineDSSKey() != 0) return -1;
-  if (req_dtspSetPortStatusAll() != 0) return -1;
-  if (req_dtspSetTransferAll() != 0) return -1;
-  if (req_dtspSetParkStatusAll() != 0) return -1;
+  if (RunSteps({req_dtspSetLineDSSKey, req_dtspSetPortStatusAll, req_dtspSetTransferAll,
+                req_dtspSetParkStatusAll}) != 0)
+    return -1;
   req_dtspTimerIdle();
   if (req_dtspStcEvtToMem() != 0) return -1;
   req_dtspTimerIdle();
